The GL loading tests repeat themselves and are hard to read. Each test has to call `keepGLLibrariesLoaded` before it loads GL in a child, and a new test could easily forget it. Log checks compare `find` with `npos`, so `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent, which is easy to misread. The file also has its own `readFile`, although `TempDirectory` can already read its files. Please simplify this so that each test states only what it hides and what it expects. The same statuses and log texts must still be checked.

The three tests share one shape: keep the GL libraries loaded, run `loadInChild` with a set of hidden names, then check the exit status and the log. The shape is right, but part of the shared work sits in the tests instead of in the helper. `ax::test::keepGLLibrariesLoaded()` is the first line of every test, and nothing links it to `loadInChild`, which is the reason it is needed. It has to run before GLFW is initialised, because GLFW unloads Mesa's libraries when it terminates and the leak checker then blames an unknown module. A fourth test without that line would still compile and might only show up as puzzling leak reports.

The log checks are the second problem. `loadInChild` returns a `std::pair<int, std::string>`, so each test searches the string itself and compares the result with `std::string::npos`. `EXPECT_NE` then means that the text was logged and `EXPECT_EQ` means that it was not. In the framebuffer test, one `EXPECT_EQ` on the glad message stands directly above two `EXPECT_NE` checks, and the difference between them is the whole point of the test: the core functions load, and only the framebuffer functions are missing. That should be readable at a glance.

I replace the pair with a small `LoadResult` struct that holds `status` and `log` and has a `logged` member taking a `std::string_view`. The checks become `EXPECT_TRUE(load.logged(...))` and `EXPECT_FALSE(load.logged(...))`, and each still streams the whole log on failure. Google Mock's `HasSubstr` would read well too, but this file includes only `gtest/gtest.h`, and I don't want a refactoring to depend on whether the test target links gmock. A free function taking the log and the text would also work, but then every test would still unpack two values and pass one of them back in.

The local `readFile` duplicates something the fixture already offers. `TempDirectory` has a `readFile` that takes a name inside the folder, and an `operator/` that builds the full path. Its `path()` already ends in a slash, so for a folder `/tmp/x/` the present `folder.path() + "/log.txt"` gives `/tmp/x//log.txt`, while `folder / "log.txt"` gives `/tmp/x/log.txt`. The doubled slash is harmless on Linux, but it shows that the helper was written without regard to the class it uses. Once the local function is gone, `<fstream>` and `<sstream>` have no purpose here, and `<string_view>` comes in for the new member's parameter.

The library call moves to the top of `loadInChild`, ahead of `forkChild`. That keeps the present order: the parent holds the libraries before the child exists, and the child inherits them. Putting it inside the child's body would also come before `TestGLContext`, but it would change which process loads them, and I see no reason for that.

With `glGenFramebuffers` hidden, the status is expected to be 15 and the glad text to be absent. At present `log.find` gives `npos` for that text and `EXPECT_EQ` passes; afterwards `logged` gives false and `EXPECT_FALSE` passes. With nothing hidden, the status is 0 and `OpenGL version: OpenGL ES 3` is found, so `logged` gives true where `EXPECT_NE` passes today.

Two failure paths need a look. When the fork fails, the function returns `{-1, {}}` today; `LoadResult` defaults `status` to -1 and `log` to empty, so `return {};` says the same. A child whose context is not valid probably ends before there is a log file. The local `readFile` yields an empty string then, and `TempDirectory::readFile` probably does too, but that still has to be checked. No test expects such a run to pass, so at most the form of a failure could differ.

No new test is needed, since the tests are themselves what changes. What matters is that every check survives with its meaning intact: the statuses 15, 15 and 0, four texts that must be in the log, and one that must not. I keep the message strings and the hidden names character for character, so a reviewer can compare them one to one.

@@ -1,8 +1,7 @@
 #include <cstdio>
-#include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,19 +43,21 @@
     std::FILE* file;
 };
 
-std::string readFile(const std::string& path)
+// How loading GL in a child ended: its exit status, -1 when there was no child, and its log.
+struct LoadResult {
+    int status = -1;
+    std::string log;
+
+    bool logged(std::string_view text) const { return log.find(text) != std::string::npos; }
+};
+
+// Loads GL in a child with some names hidden.
+LoadResult loadInChild(const std::set<std::string>& hidden)
 {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// Loads GL in a child with some names hidden; the child's exit status and its log.
-std::pair<int, std::string> loadInChild(const std::set<std::string>& hidden)
-{
+    // Here in the parent, so that the libraries are held before the child initialises GLFW.
+    ax::test::keepGLLibrariesLoaded();
     ax::test::TempDirectory folder;
-    const std::string logPath = folder.path() + "/log.txt";
+    const std::string logPath = folder / "log.txt";
     const int child = ax::test::forkChild([&] {
         ax::test::TestGLContext context;
         if (!context.valid())
@@ -68,35 +69,32 @@
         return 0;
     });
     if (child <= 0)
-        return {-1, {}};
+        return {};
     const int status = ax::test::waitChild(child);
-    return {status, readFile(logPath)};
+    return {status, folder.readFile("log.txt")};
 }
 
 TEST(RenderViewLoadGL, MissingCoreFunctionsEndTheLaunchWithCode15)
 {
-    ax::test::keepGLLibrariesLoaded();
-    const auto [status, log] = loadInChild({"glTexStorage3D"});
-    EXPECT_EQ(status, 15);
-    EXPECT_NE(log.find("glad: Failed to Load GLES2"), std::string::npos) << log;
+    const LoadResult load = loadInChild({"glTexStorage3D"});
+    EXPECT_EQ(load.status, 15);
+    EXPECT_TRUE(load.logged("glad: Failed to Load GLES2")) << load.log;
 }
 
 TEST(RenderViewLoadGL, MissingFramebuffersWithoutAnExtensionEndTheLaunchWithCode15)
 {
-    ax::test::keepGLLibrariesLoaded();
-    const auto [status, log] = loadInChild({"glGenFramebuffers"});
-    EXPECT_EQ(status, 15);
-    EXPECT_EQ(log.find("glad: Failed to Load GLES2"), std::string::npos) << log;
-    EXPECT_NE(log.find("OpenGL: glGenFramebuffers is nullptr, try to detect an extension"), std::string::npos) << log;
-    EXPECT_NE(log.find("OpenGL: No framebuffers extension is supported"), std::string::npos) << log;
+    const LoadResult load = loadInChild({"glGenFramebuffers"});
+    EXPECT_EQ(load.status, 15);
+    EXPECT_FALSE(load.logged("glad: Failed to Load GLES2")) << load.log;
+    EXPECT_TRUE(load.logged("OpenGL: glGenFramebuffers is nullptr, try to detect an extension")) << load.log;
+    EXPECT_TRUE(load.logged("OpenGL: No framebuffers extension is supported")) << load.log;
 }
 
 TEST(RenderViewLoadGL, ACompleteContextLoads)
 {
-    ax::test::keepGLLibrariesLoaded();
-    const auto [status, log] = loadInChild({});
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(log.find("OpenGL version: OpenGL ES 3"), std::string::npos) << log;
+    const LoadResult load = loadInChild({});
+    EXPECT_EQ(load.status, 0);
+    EXPECT_TRUE(load.logged("OpenGL version: OpenGL ES 3")) << load.log;
 }
 
 }
